When a table-driven check in the entry tests fails, the message rarely says which command was run. Some checks are labelled with just the last argument, the mode word or the expected message, which different cases can share, and others have no label at all. A failure in any of the looped cases should show the complete command, with its arguments clearly separated, and any environment variables which that case adds. A maintainer could then identify the failing case directly from the test output. What the tests run and what they expect must stay the same.

These tests start the program once per table entry, and the assertions sit inside a loop. The line number that googletest prints for a failed `EXPECT_EQ` is therefore the same for every entry. Apart from the compared values, only the text streamed into the assertion can tell the entries apart, and that text is uneven across the four loops.

The loop that compares status, `out` and `err` streams `c.argv.back()`, which is only the last word of the command. For an example entry `{binary_path(), "daemon", "-V"}` the label is `-V`, and for `{binary_path(), "daemon", "--bogus", "-V"}` it is also `-V`. The reader has to compare expected and actual values with the table to guess which one failed. When both entries expect the same output, even that does not settle it.

The argument-error loop streams `c.message` on the status check, and nothing on the `err` and `out` checks. The message is an expected result rather than an input, so two commands that should be refused with the same words get the same label. The browser-host loop streams `c.argv[1]` on the status check, which is the mode word when the program is started directly, and it leaves `err` unlabelled. It also passes `c.env` to the program, and the label says nothing about that. The loop over `"hello"` and `"--socket"` has a bare status check, and its second check streams `run.err` without saying which word was passed.

I want one description of a run that all four loops use. The natural carrier is `SCOPED_TRACE`, which belongs to googletest and attaches its message to any assertion that fails in the enclosing scope. Placed in the loop body before the program is started, it covers the status, `out` and `err` checks together, and it ends with the iteration, so no entry inherits the trace of an earlier one. The alternative is to stream the same text into each assertion, as the current code does in part. That repeats the expression many times, and the next assertion someone writes can easily lack it, which is how the unlabelled checks look today.

The description itself comes from a small function, `command_line`, that joins the words of `argv` with spaces. A plain join is not good enough here, because an argument that contains a space would look like two arguments, and an empty one would vanish. So each word goes through `shell_word`, which leaves a word alone when it is made of letters, digits and a few characters common in paths and options, and otherwise puts it in single quotes. A single quote inside the word becomes `'\''`, the usual shell form. For instance, the word `exec '/x'` is shown as `'exec '\''/x'\'''`, which is ugly but unambiguous. A leading tilde is outside the plain set and gets quoted too, which is right, since a shell would otherwise expand it before the program sees it.

The environment needs one decision. Showing the full list from `test_environment` would bury the command in entries shared by the whole test, so I pass only the variables that the case itself adds. They come first, after the word `env`. Using `env` matters because a quoted `'NAME=a b'` at the start of a shell line is not an assignment but a command name, whereas `env 'NAME=a b' program` means what it says. With no added variables the prefix is absent and the line begins with the program's path.

Take the loop over first words, with the program at `/b/server` as an example path. If the status check fails for `"--socket"` today, the output gives the expected and actual status and a line number that `"hello"` shares. With the trace, the same failure also carries `/b/server --socket`. For the two `-V` entries above, the traces read `/b/server daemon -V` and `/b/server daemon --bogus -V`, so they can no longer be confused.

Once the trace is in place, the streamed `c.argv.back()`, `c.message` and `c.argv[1]` add nothing. The first and last are part of the printed command, and the message is already part of the expected `err` value in the next assertion. I drop those three labels, but I keep `<< run.err` on the banner check, because that check compares a position from `rfind` and the actual text would otherwise be lost.

The line is a description, not a recipe. It leaves out the shared environment, and paths into a `TempDir` are gone once the test has ended, so the comment on `command_line` presents it as text for failure messages. I see no need to trace the tests that call the program a fixed number of times without a loop, since the line number of a failed assertion there already identifies the run.

No assertion changes its operands, and each run receives the same `argv`, environment and input as before, so a passing suite should still pass. In the loop over first words, `argv` becomes a named vector so that the trace and the run use the same value. To check the new output, it is enough to alter one expected value locally in each loop and read the trace, paying attention to a case with an added variable and one with a quoted argument.

@@ -34,6 +34,38 @@
   std::string path_;
 };
 
+// `word` as it would be typed in a shell: in single quotes when it is empty or
+// holds anything but plain path and option characters.
+std::string shell_word(const std::string& word) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-./=:";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// One run's command for failure messages, led by the variables that its case
+// adds to the test environment (`extra_env`, entries of NAME=value).
+std::string command_line(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& extra_env = {}) {
+  std::string line = extra_env.empty() ? "" : "env";
+  for (const auto& variable : extra_env) line += " " + shell_word(variable);
+  for (const auto& word : argv) {
+    if (!line.empty()) line += " ";
+    line += shell_word(word);
+  }
+  return line;
+}
+
 TEST(Entry, VersionAndHelpSwitches) {
   TempDir home("qme");
   struct Case {
@@ -50,10 +82,11 @@
       {{binary_path(), "-h"}, "", kUsage},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.argv));
     auto run = run_program_once(c.argv, test_environment(home.path()));
-    EXPECT_EQ(run.status, 0) << c.argv.back();
-    EXPECT_EQ(run.out, c.out) << c.argv.back();
-    EXPECT_EQ(run.err, c.err) << c.argv.back();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
   }
 }
 
@@ -72,8 +105,9 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv = {binary_path()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(command_line(argv));
     auto run = run_program_once(argv, test_environment(home.path()));
-    EXPECT_EQ(run.status, 1) << c.message;
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Error: " + c.message + "\n" + kUsage);
     EXPECT_EQ(run.out, "");
   }
@@ -111,8 +145,9 @@
        "quillmoret-dev-server error: Browser state must be a real directory: " + home.file("linked") + "\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.argv, c.env));
     auto run = run_program_once(c.argv, test_environment(home.path(), c.env));
-    EXPECT_EQ(run.status, 1) << c.argv[1];
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
   }
 }
@@ -120,8 +155,10 @@
 TEST(Entry, FirstArgumentThatIsNoModeWordRunsTheStdioServer) {
   TempDir home("qme");
   for (const char* first : {"hello", "--socket"}) {
+    const std::vector<std::string> argv = {binary_path(), first};
+    SCOPED_TRACE(command_line(argv));
     // Without a hello on stdin the handshake fails: the stdio server ran.
-    auto run = run_program_once({binary_path(), first}, test_environment(home.path()));
+    auto run = run_program_once(argv, test_environment(home.path()));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("quillmoret-dev-server v0.9.61 ready\n", 0), 0u) << run.err;
   }
